CreateMosaicVectorsCommand always exports the polygons of the whole mosaic. Someone who has redone the seam of one scene, or wants to inspect two neighbours, has to write every scene and filter the file afterwards. Please add an optional input, Scenes, that lists the numbers of the scenes to export, counted from 0 like the scene field of the records. Without it the command works as it does today. A list that is empty or unreadable, or that names a scene the mosaic doesn't have, should fail with a clear reason before any file is begun.

WriteLayer walks over all scenes of the definition and skips a scene for one reason only: it lacks the kind of mask that the layer is made of. The declared inputs near the end of the list go no further than Layer, which chooses between footprints and seams. So a job can narrow the export by kind of polygon but not by scene, and each exported scene costs a read of its rings and a conversion to map coordinates even when nobody wants it.

I want the choice to be an input called Scenes, declared as kIntegerArray and read with Read<Array<unsigned>>, which is how the mosaic commands already read lists of scene numbers for shared work. The alternative would be a list of scene URIs or file names. That fits people who think in files, but the text would have to match the scene key exactly, whereas the number is what the exported scene field already holds. A user can take it from an earlier export and pass it straight back.

The list becomes one flag per scene, held in a member called isChosen_, rather than being looped over directly. With flags the records keep the order of the mosaic whatever order the list has, and a number given twice still yields one record per layer. WriteLayer then needs just one more condition at the point where it already passes over scenes without a mask, so the count it reports still covers exactly the records it wrote. Without the input, all flags are true and that condition never skips anything.

The test for which layers are present has to follow the same choice. Today haveFootprints is gathered over all scenes, and seams are judged by HaveSeams(), which is true when some scene has a seam file. If I only filtered inside WriteLayer, a job that picks a scene without a seam from a mosaic that has others would create an empty seams layer and report success. I therefore gather both answers over the chosen scenes, using HasFootprint and HasSeam. With all scenes chosen, the seam answer is the same question that HaveSeams() is documented to answer.

Take a mosaic of three scenes, all with footprints, where only scene 0 has a seam. Under the present lines, Layer=All gives Footprints=3 and Seams=1, and there is no way to ask for less by scene. With Scenes="1:1 [1]" the new lines leave haveFootprints true and haveSeams false, so the file holds one footprint record with scene 1, Footprints is 1, Seams stays at the 0 written beforehand, and no seams layer is begun. With Scenes="1:2 [2 0]" the footprints of scenes 0 and 2 are written in that order, followed by the seam of scene 0.

Bad lists should stop the command instead of quietly producing less. For that same mosaic, Scenes="1:1 [3]" fails with "Scenes: the mosaic has no scene 3", because the valid numbers are 0 to 2. An empty or unreadable array would otherwise leave no flag set and end in the message about missing polygons, which points at the wrong cause, so it gets a reason of its own. ChooseScenes runs before either WriteLayer call, and the sink is only created through BeginLayer, so neither failure touches the output path.

The existing message, "the mosaic has no such polygons yet", is also wrong once a selection is involved, since the mosaic may well have polygons for other scenes. I keep that text for jobs without Scenes and say that the chosen scenes have none when the input is given. The overview comment says that rings are read for each scene, so it needs to mention the selection too.

Tests should pin down that a job without Scenes gives the same records and counts as before, that a single number gives one record with that number in the scene field, and that a reversed list with a duplicate gives records in mosaic order without repeats. They should also cover a chosen scene without a seam, under Layer=All and under Layer=Seams, and check that the out-of-range and empty lists fail without leaving a file. If the reference document of the commands is stored as text somewhere, it probably has to be generated again, which still has to be checked.

@@ -3,9 +3,9 @@
  * Execute dispatches on the mosaic's pixel type into WriteAll, which picks the layers from the
  * Layer input and from what the masks hold, then calls WriteLayer for footprints before seams. The
  * first WriteLayer creates sink_ through BeginLayer, and a later one adds its layer to the same
- * sink. For each scene, the rings are read from the masks and ordered by InOrder so that holes
- * follow their outer ring. WriteRecord then carries them from pixels to map coordinates and writes
- * them as one multi-polygon record.
+ * sink. For each scene that ChooseScenes marks, the rings are read from the masks and ordered by
+ * InOrder so that holes follow their outer ring. WriteRecord then carries them from pixels to map
+ * coordinates and writes them as one multi-polygon record.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,7 +41,9 @@
      {"Layer", Presence::kOptional, ValueKind::kWord,
       "All: the layers footprints and seams, of those that there are; Footprints or Seams: that "
       "one alone",
-      "", &WordsIn<MosaicLayer>}},
+      "", &WordsIn<MosaicLayer>},
+     {"Scenes", Presence::kOptional, ValueKind::kIntegerArray,
+      "numbers of the scenes whose polygons are written, from 0; all scenes without it"}},
     {{"Footprints", ValueKind::kInteger, "how many were written"},
      {"Seams", ValueKind::kInteger, "how many were written"}}};
 
@@ -119,15 +121,22 @@
     const auto layer = Read<MosaicLayer>("Layer");
     const std::unique_ptr<MosaicMasks> masks = mosaic.MakeMasks();
     const unsigned count = mosaic.Definition()->SceneCount();
+    if (!ChooseScenes(count)) return false;
     bool haveFootprints = false;
-    // Footprints count as present when any scene has one.
-    for (unsigned i = 0; i < count; ++i) haveFootprints |= masks->HasFootprint(i);
+    bool haveSeams = false;
+    // A kind of polygon counts as present when any chosen scene has one.
+    for (unsigned i = 0; i < count; ++i) {
+      if (!isChosen_[i]) continue;
+      haveFootprints |= masks->HasFootprint(i);
+      haveSeams |= masks->HasSeam(i);
+    }
     // A layer that was asked for but isn't present is skipped; the fault below is set only when
     // neither layer is both wanted and present.
     const bool wantsFootprints = layer != MosaicLayer::kSeams && haveFootprints;
-    const bool wantsSeams = layer != MosaicLayer::kFootprints && masks->HaveSeams();
+    const bool wantsSeams = layer != MosaicLayer::kFootprints && haveSeams;
     if (!wantsFootprints && !wantsSeams) {
-      SetFault("the mosaic has no such polygons yet");
+      SetFault(HasInput("Scenes") ? "the chosen scenes have no such polygons yet"
+                                  : "the mosaic has no such polygons yet");
       return false;
     }
     const RasterDef def = mosaic.GetRasterDef();
@@ -142,6 +151,26 @@
     if (wantsSeams && !WriteLayer(*mosaic.Definition(), *masks, *def.geoRef, true)) return false;
     // The command's result is that of closing the sink.
     return sink_->Close();
+  }
+
+  /// Marks the scenes that the Scenes input lists, or all of them without it.
+  bool ChooseScenes(unsigned count) {
+    const bool isListed = HasInput("Scenes");
+    isChosen_.assign(count, !isListed);
+    if (!isListed) return true;
+    const auto scenes = Read<Array<unsigned>>("Scenes");
+    if (!scenes.IsValid() || scenes.GetCount() == 0) {
+      SetFault("Scenes: a list of at least one scene number is needed");
+      return false;
+    }
+    for (const unsigned scene : scenes) {
+      if (scene >= count) {
+        SetFault(String::Format("Scenes: the mosaic has no scene %u", scene));
+        return false;
+      }
+      isChosen_[scene] = true;
+    }
+    return true;
   }
 
   bool BeginLayer(const VectorLayer& layer) {
@@ -173,7 +202,9 @@
         SetFault("the writing of polygons was aborted");
         return false;
       }
-      // Scenes without this kind of mask are neither written nor counted.
+      // Scenes that weren't chosen, and those without this kind of mask, are neither written nor
+      // counted.
+      if (!isChosen_[scene]) continue;
       if (!(areSeams ? masks.HasSeam(scene) : masks.HasFootprint(scene))) continue;
       Contour2DArray<double> rings;
       const bool isRead =
@@ -224,6 +255,8 @@
 
   // Created by the first BeginLayer and used by every later layer and record.
   VectorRecordSinkPtr sink_;
+  // One for each scene of the mosaic, set by ChooseScenes: true when its polygons are written.
+  std::vector<bool> isChosen_;
 };
 
 // Pairs the command class with its declaration.
